The records tests run their table of player cases only against an unmarked game folder that the player cannot write. The header also promises the per-user folder for a game folder marked as a system one, even when the player may write it, and that promise deserves the same coverage. Please run the whole table for a marked folder too, both closed to the player and owned by them. Also check that an unmarked folder the player owns keeps its pair, and that a marked one raises when the per-user folder cannot be made. Existing test names should stay.

The rule under test has two independent inputs: whether the player can write the game folder, and whether the install marked it as a system one. `shared/records_dir.h` states it plainly. A writable, unmarked folder is returned as it is, while an unwritable one or a marked one sends the pair to the per-user records folder. That gives four combinations, and the mark and the permission can each decide the result.

The table in `PairLivesInThePlayersFolder` covers one of those combinations. Its loop creates the game folder, writes `c.shipped` into it and nothing else, and then calls `RecordsDirAsPlayer()`. That helper always does `chmod` to 0555 before it forks. Every row therefore runs against a folder that is closed to the player and unmarked.

A marked folder is not untested: an existing check expects a game folder with `ressc.dat`, `resna.dat` and `system-folder` to stay as it was. The table, however, is where the copying rules are spelled out row by row, and it never puts a mark in the folder. If the code treated existing player files differently on the marked path, the table would not notice.

The cause is that the helper has no way to say what the game folder is to the player. The read-only state is written into `RecordsDirAsPlayer()`, and the expectations are written into the body of a single test. So I need two things: a choice of folder state in the helper, and a check of one row that more than one test can call.

For the state I use a small `enum class GameFolder` with `kReadOnly` and `kOwn`, passed explicitly at each call. A `bool` would be shorter, but `RecordsDirAsPlayer(true)` tells the reader nothing. I also give the parameter no default, because the state of the folder is the point of each test and should be readable at the call.

For `kOwn`, the helper hands the game folder to the player with `OwnByPlayer(game)` and sets its mode to 0755. The `chown` matters when the tests run as root, because the child then becomes the account nobody, and a root-owned folder with mode 0755 would still be closed to it. When the tests run as an ordinary user, `OwnByPlayer` returns at once, and the folder already belongs to the user who created it.

The mark is a separate matter, because it is just a file in the folder. I keep it as a `Files` value, `kSystemMark`, holding `system-folder` with the text `installed\n`, which is the same name and content the existing marked-folder check uses. `CheckPlayersFolder` merges it with the shipped files, so the final comparison of the game folder also proves that the mark itself is still there with its content.

Take the first row, where `ressc.dat` and `resna.dat` are shipped empty and the player has nothing yet. Today it runs once, in a folder with mode 0555, and expects `root + "/data/trassa/records"` with both empty files. With the wider tests it also runs in a 0555 folder holding `system-folder`, and in a 0755 folder that holds the mark and belongs to the player. The expected answer and the player's files are the same in all three runs, while the game folder must hold three files in the two marked ones.

The row that ships nothing is a useful edge under the mark. Its game folder then contains only `system-folder`, and the records folder must still come out empty. A stray copy of the mark into the player's folder would make `FilesIn(records)` differ from the empty `playerAfter`, so the row pins down that only the pair travels.

The fourth combination needs the opposite expectation, so it does not go through the table. An unmarked folder owned by the player must come back as `game` itself, and its two files must be untouched. The helper creates `root + "/data"` before the call, so I cannot ask for that folder to be absent. I check instead that `root + "/data/trassa"` does not exist, which still shows that nothing is made for the player.

The error case deserves a marked counterpart as well. When `trassa` in the data home is a plain file, the per-user folder cannot be made, and the present test expects an answer starting with `raised: ` for a read-only folder. With a marked folder that the player owns, falling back to the game folder would be possible and wrong, because the header says the error is raised. The new test writes the same obstacle and expects the same prefix.

On structure, the fixture can no longer be called `ReadOnlyGameFolderTest`, since it also serves a writable folder. I name it `PlayerProcessTest` and keep the old name as an alias, with `OwnGameFolderTest` as a second alias. Googletest takes the suite name from the `TEST_F` argument, so the existing tests keep their full names, and any filter that selects them keeps working. A parameterised suite would cover the combinations too, but it would change those names.

The rows themselves stay as they are and move into a function returning `std::vector<Case>`, which requires `<vector>`. `Case` has to be declared before the fixture, because `CheckPlayersFolder` takes one. The setup and the four expectations move over unchanged in meaning, apart from the merged game files. One small difference is that a failed `mkdir` now ends only that row instead of the whole test, and it is still reported as a failure.

Every new expectation follows from the header or from a check that already exists, so the program itself needs no change. The marked folder is rebuilt for each row, so ownership left by one row cannot leak into the next. What a failing test should show is which row and which folder state went wrong: `SCOPED_TRACE(c.what)` names the row, and the test name gives the state.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/system/run_error.h"
 #include "tests/support/byte_files.h"
@@ -69,11 +70,25 @@
   EXPECT_EQ(FilesIn(game), (Files{{"ressc.dat", ""}, {"resna.dat", ""}, {"system-folder", "installed\n"}}));
 }
 
-// A player who cannot write the game folder: a child process that, when the
-// test runs as root (who may write anywhere), becomes the account nobody and
-// otherwise sees the folder's write permission taken away.  What the player
+// What the game folder is to the player: closed to writing, or their own.
+enum class GameFolder { kReadOnly, kOwn };
+
+// What an install leaves in a game folder it marks as a system one.
+const Files kSystemMark = {{"system-folder", "installed\n"}};
+
+// A pair that is kept in the player's folder.
+struct Case {
+  const char* what;
+  Files shipped;       // in the game folder
+  Files playerBefore;  // in the per-user records folder
+  Files playerAfter;
+};
+
+// The player is a child process that, when the test runs as root (who may
+// write anywhere), becomes the account nobody.  The game folder either has
+// its write permission taken away or is made the player's.  What the player
 // had in the per-user folder beforehand is made theirs.
-class ReadOnlyGameFolderTest : public RecordsDirTest {
+class PlayerProcessTest : public RecordsDirTest {
  protected:
   void SetUp() override {
     RecordsDirTest::SetUp();
@@ -92,12 +107,14 @@
     RecordsDirTest::TearDown();
   }
 
-  // RecordsDir(game) as the player: its result, or "raised: " and the error.
-  std::string RecordsDirAsPlayer() {
+  // RecordsDir(game) as the player, to whom the game folder is what `kind`
+  // says: its result, or "raised: " and the error.
+  std::string RecordsDirAsPlayer(GameFolder kind) {
     // The player's data home is theirs, as a home folder is.
     std::filesystem::create_directories(root + "/data");
     OwnByPlayer(root + "/data");
-    EXPECT_EQ(::chmod(game.c_str(), 0555), 0);
+    if (kind == GameFolder::kOwn) OwnByPlayer(game);
+    EXPECT_EQ(::chmod(game.c_str(), kind == GameFolder::kOwn ? 0755 : 0555), 0);
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -126,6 +143,32 @@
     return answer;
   }
 
+  void FillGameFolder(const Files& files) {
+    for (const auto& [name, bytes] : files) trassa::testing::WriteBytes(game + "/" + name, bytes);
+  }
+
+  // One case, from fresh folders; `mark` lies in the game folder beside the
+  // shipped files.
+  void CheckPlayersFolder(const Case& c, GameFolder kind, const Files& mark) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(root + "/data");
+    ::chmod(game.c_str(), 0755);
+    std::filesystem::remove_all(game);
+    ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
+    Files gameFiles = c.shipped;
+    gameFiles.insert(mark.begin(), mark.end());
+    FillGameFolder(gameFiles);
+    const std::string records = root + "/data/trassa/records";
+    if (!c.playerBefore.empty()) {
+      std::filesystem::create_directories(records);
+      for (const auto& [name, bytes] : c.playerBefore) trassa::testing::WriteBytes(records + "/" + name, bytes);
+    }
+    EXPECT_EQ(RecordsDirAsPlayer(kind), records);
+    EXPECT_EQ(FilesIn(records), c.playerAfter);
+    EXPECT_EQ(ModeOf(records), 0700u);
+    EXPECT_EQ(FilesIn(game), gameFiles);
+  }
+
   void OwnByPlayer(const std::string& path) {
     if (playerUid == 0) return;
     ASSERT_EQ(::chown(path.c_str(), playerUid, playerGid), 0);
@@ -138,14 +181,11 @@
   std::string game;
 };
 
-TEST_F(ReadOnlyGameFolderTest, PairLivesInThePlayersFolder) {
-  struct Case {
-    const char* what;
-    Files shipped;       // in the game folder
-    Files playerBefore;  // in the per-user records folder
-    Files playerAfter;
-  };
-  const Case cases[] = {
+using ReadOnlyGameFolderTest = PlayerProcessTest;
+using OwnGameFolderTest = PlayerProcessTest;
+
+std::vector<Case> PlayersFolderCases() {
+  return {
       {"first use: the shipped pair is copied",
        {{"ressc.dat", ""}, {"resna.dat", ""}},
        {},
@@ -164,30 +204,46 @@
        {{"ressc.dat", "mine"}, {"resna.dat", "shipped"}}},
       {"nothing shipped: nothing copied, no error", {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root + "/data");
-    ::chmod(game.c_str(), 0755);
-    std::filesystem::remove_all(game);
-    ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
-    for (const auto& [name, bytes] : c.shipped) trassa::testing::WriteBytes(game + "/" + name, bytes);
-    const std::string records = root + "/data/trassa/records";
-    if (!c.playerBefore.empty()) {
-      std::filesystem::create_directories(records);
-      for (const auto& [name, bytes] : c.playerBefore) trassa::testing::WriteBytes(records + "/" + name, bytes);
-    }
-    EXPECT_EQ(RecordsDirAsPlayer(), records);
-    EXPECT_EQ(FilesIn(records), c.playerAfter);
-    EXPECT_EQ(ModeOf(records), 0700u);
-    EXPECT_EQ(FilesIn(game), c.shipped);
-  }
+}
+
+TEST_F(ReadOnlyGameFolderTest, PairLivesInThePlayersFolder) {
+  for (const Case& c : PlayersFolderCases()) CheckPlayersFolder(c, GameFolder::kReadOnly, {});
+}
+
+// Marked and closed to the player: the mark makes no difference.
+TEST_F(ReadOnlyGameFolderTest, MarkedPairLivesInThePlayersFolder) {
+  for (const Case& c : PlayersFolderCases()) CheckPlayersFolder(c, GameFolder::kReadOnly, kSystemMark);
+}
+
+// Marked, though the player may write it: the mark decides.
+TEST_F(OwnGameFolderTest, MarkedPairLivesInThePlayersFolder) {
+  for (const Case& c : PlayersFolderCases()) CheckPlayersFolder(c, GameFolder::kOwn, kSystemMark);
+}
+
+// Without the mark the player's own game folder keeps its pair, and nothing
+// is made in their data home.
+TEST_F(OwnGameFolderTest, UnmarkedKeepsItsPair) {
+  const Files shipped = {{"ressc.dat", "S"}, {"resna.dat", "NN"}};
+  FillGameFolder(shipped);
+  EXPECT_EQ(RecordsDirAsPlayer(GameFolder::kOwn), game);
+  EXPECT_FALSE(std::filesystem::exists(root + "/data/trassa"));
+  EXPECT_EQ(FilesIn(game), shipped);
 }
 
 TEST_F(ReadOnlyGameFolderTest, NoPlayersFolderRaises) {
   ASSERT_EQ(::mkdir((root + "/data").c_str(), 0700), 0);
   trassa::testing::WriteBytes(root + "/data/trassa", "not a folder");
   trassa::testing::WriteBytes(game + "/ressc.dat", "");
-  EXPECT_EQ(RecordsDirAsPlayer().rfind("raised: ", 0), 0u);
+  EXPECT_EQ(RecordsDirAsPlayer(GameFolder::kReadOnly).rfind("raised: ", 0), 0u);
+}
+
+// A marked game folder is no second choice, even when the player owns it.
+TEST_F(OwnGameFolderTest, MarkedWithoutPlayersFolderRaises) {
+  ASSERT_EQ(::mkdir((root + "/data").c_str(), 0700), 0);
+  trassa::testing::WriteBytes(root + "/data/trassa", "not a folder");
+  trassa::testing::WriteBytes(game + "/ressc.dat", "");
+  FillGameFolder(kSystemMark);
+  EXPECT_EQ(RecordsDirAsPlayer(GameFolder::kOwn).rfind("raised: ", 0), 0u);
 }
 
 }  // namespace
